When a text file opens with several lines of remarks, or with a blank line and then a remark, the suggested command clears only part of them. The user has to inspect and run sed repeatedly, and each run overwrites the ".bak" copy, so the original file is lost. One suggested command should clear all such lines ahead of the header, and the message should say how many lines that is. Leading lines of commas should go too. Also, a first line of plain reals with exponents should not be called a remark, because the advice then deletes data.

Two recognisers deal with text that has something ahead of its header. `recogniseLeadingBlankLine` fires when the first line is blank and suggests a sed script that deletes everything before the first line with a non-space character. `recogniseRemark` fires when the first line has at least two letters and suggests `1d`. Both look at the first line alone, so neither knows what stands on the second.

That is enough for a single title line, but titles often come in blocks. Take a file that begins with "Wing grid", "run 12 of May", an empty line and then "2". The present code suggests `1d`. After that run the file begins with "run 12 of May", which gets `1d` again, and then the empty line gets the blank-line script. The user needs three inspections and three edits to reach one header.

The repetition is also harmful. `editCommand` uses sed with `-i.bak`, which is meant to keep the file as it was. The second run writes its own input over the first backup, so the ".bak" file then lacks the first line. After the third run the original is gone, although the suggestion looks safe each time. This is the main reason to give one command for the whole block.

The blank-line script has a gap of its own. `isBlank` counts commas as blank, but the script looks for `[^[:space:]]`, which a comma matches. For a file whose first line is "," and whose second is "2", the script deletes nothing, and the user gets the same advice again on the next look.

The remark test also catches lines that are no remarks. It requires two letters and an empty result from `integersOf`. For "1.5E+00 2.5E+00" there are two letters E, and `integersOf` is empty because the tokens are reals. The file is told that its first line is a remark, and the suggested `1d` removes two values. The `integersOf` condition hardly helps at all, since a line with letters in it does not consist of integers.

So I ask a different question of the tokens: is any of them `TokenKind_e::Broken`? If none is, the line holds only numbers, however many exponent letters it has, and it is no remark. An integer of more than 32 bits counts as a number here too, because it is certainly not prose. Both this question and `integersOf` need the same pair of calls, `take` and `finish`, so I put that pair into a small template, `takeTokens`, and let both use it.

For the block itself I add `preambleOf`, which walks the lines of the head after the first one and stops at the first that may be a header. It splits at line feeds alone, because sed numbers lines that way. `firstLine` keeps stopping at a carriage return as well. A file that uses carriage returns only is therefore a single line to the walk, and it keeps the advice that it gets today.

Deciding which later lines go with the first needs more caution than judging the first line, since a wrong answer deletes more. A line without any digit can't hold a size, so empty lines, rules of dashes and a lone comment sign all go. A line with digits goes only if it is a remark and does not begin with a digit. "3 grids" may well be the count with a word behind it, so the walk stops there. "1O 20 30", with a letter O typed for a zero, also stops the walk, and the typing error stays in the file to be reported.

The walk must not be too generous with text that has no header at all. If a short file is prose from end to end, a command that deletes every line would be absurd. So `preambleOf` gives a count above one only when it has seen the line that ends the block. Otherwise it falls back to the first line alone, and the result is the one of today. The same fallback applies where the block goes on past the 4096 bytes that are looked at. I prefer a modest suggestion there to a deletion whose end has not been seen.

I considered a cleverer sed pattern that would skip remarks by itself, but it would have to repeat the token rules as a regular expression, and the two would drift apart just as `isBlank` and the blank-line script have. Line numbers are exact, and a user can check `1,3d` at a glance. I keep the existing script wherever only white space stands ahead of the header, since it is right there and its text may well be expected by tests.

With the new lines, the file with "Wing grid" gets `1,3d`, and the message says that the first 3 lines hold a remark. A file with one title line keeps its sentence and `1d` unchanged. An empty line followed by "Wing grid" and "2" gets `1,2d` instead of the script, and what was found reads "a blank line, the first of 2 lines ahead of the header". The file that begins with "," gets `1d`, which does remove that line. For "1.5E+00 2.5E+00" the remark recogniser gives nothing, so the later recognisers get their turn. What they make of such a file still has to be checked.

One edge remains with very long lines. `firstLine` sees at most 4096 bytes, so a longer line of reals can be cut in the middle of an exponent, and the cut token is then probably broken. Such a line is still called a remark, as it is now. Handling that would mean telling a cut token from a faulty one, which is a separate matter. A header line that is cut by the same limit does no harm in the walk, because only the lines ahead of it are counted.

The callers see the same types and the same misfit place, byte 0 and line 1. What they may notice is the text and the command in the cases above. The comment on `lookedAtOfText` speaks only of the first line, so it has to mention the lines behind it too, and the comment on the blank-line script has to say when the script is not used.

Tests should pin the single title line with its exact present result, a block of titles with an empty line inside, a blank line ahead of a title, and a leading line of commas. They should also cover the two stops, "3 grids" and a mistyped size behind a title, prose without any header, which must still get `1d`, and a first line of reals with exponents, which must not be reported as a remark. One test that applies the suggested deletion and looks at the file again would show that a single run is enough.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Only the file's first 4096 bytes, as head gives them, are searched for the first line, so a
-// longer first line is seen cut at that length.
+// Only the file's first 4096 bytes, as head gives them, are searched for the first line and for
+// the header behind remarks, so a longer first line is seen cut at that length.
 constexpr std::int64_t lookedAtOfText = 4096;
 // A remark is shown by at most its first 40 characters.
 constexpr std::size_t mostShown = 40;
+// What may stand between the numbers of a line.
+constexpr std::string_view blanks = " \t,";
 
 // Stops at the first carriage return or line feed, so both kinds of line end work; where the head
 // has neither, the whole head counts as the line.
@@ -26,13 +28,21 @@
 
 // Commas count as blank, like spaces and tabs, and an empty line is blank too.
 bool isBlank(std::string_view line) {
-    return line.find_first_not_of(" \t,") == std::string_view::npos;
+    return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// Gives each token of a line to the taker. The same one serves both calls, so that the token at
+/// the line's end is judged like all the others.
+template <typename Taker>
+void takeTokens(std::string_view line, Taker taker) {
+    TextTokens tokens;
+    tokens.take(line, 0, taker);
+    tokens.finish(std::ssize(line), taker);
 }
 
 /// The integers of a line; empty if anything else stands there.
 std::vector<std::int64_t> integersOf(const std::string& line) {
     std::vector<std::int64_t> integers;
-    TextTokens tokens;
     // The first token that is not a single integer turns this false for good, so nothing is kept
     // after it and the whole result becomes empty.
     bool isPlain = true;
@@ -43,11 +53,61 @@
         if (isPlain)
             integers.push_back(std::stoll(std::string(token.text)));
     };
-    tokens.take(line, 0, taker);
-    // The same taker serves both calls, so tokens reported at the finish are judged like all the
-    // others.
-    tokens.finish(std::ssize(line), taker);
+    takeTokens(line, taker);
     return isPlain ? integers : std::vector<std::int64_t>();
+}
+
+/// Whether no token of a line is broken; reals and integers of any size are numbers.
+bool holdsOnlyNumbers(const std::string& line) {
+    bool isPlain = true;
+    takeTokens(line, [&](const Token_s& token) {
+        isPlain = isPlain && token.kind != TokenKind_e::Broken;
+    });
+    return isPlain;
+}
+
+/// Two letters make a remark, unless they are those of exponents.
+bool isRemark(const std::string& line) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    return std::count_if(line.begin(), line.end(), isLetter) >= 2 && !holdsOnlyNumbers(line);
+}
+
+/// Whether a line behind a blank one or a remark is no header either.
+bool isNoHeader(const std::string& line) {
+    const std::size_t firstDigit = line.find_first_of("0123456789");
+    // Without a digit there is no size: a blank line, a rule of dashes, a comment sign alone.
+    if (firstDigit == std::string::npos)
+        return true;
+    // A line that begins with a digit is spared: "3 grids" may be the count with a word behind it.
+    return firstDigit != line.find_first_not_of(blanks) && isRemark(line);
+}
+
+/// The lines ahead of the header, where the first one is blank or a remark. If no header is seen
+/// behind them, it is the first line alone.
+struct Preamble_s {
+    std::int64_t lineCount = 1;
+    bool isWhiteSpace = true; // nothing else stands there; true as well if no header is seen
+};
+
+// Splits at line feeds alone, since sed counts lines so.
+Preamble_s preambleOf(Evidence_s& evidence) {
+    const std::string_view head = evidence.file.head(lookedAtOfText);
+    std::int64_t lineCount = 1;
+    for (std::size_t end = head.find('\n'); end != std::string_view::npos; ++lineCount) {
+        const std::size_t begin = end + 1;
+        end = head.find('\n', begin);
+        if (!isNoHeader(std::string(head.substr(begin, end - begin)))) {
+            const std::string_view ahead = head.substr(0, begin);
+            return {lineCount, ahead.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos};
+        }
+    }
+    return {};
+}
+
+/// "1d", or "1,3d" for three lines.
+Arguments deleteFirstLinesCommand(std::int64_t lineCount, const std::string& file) {
+    const std::string last = lineCount == 1 ? "" : "," + std::to_string(lineCount);
+    return editCommand("1" + last + "d", file);
 }
 
 FoundProblem onFirstLine(FoundProblem problem) {
@@ -59,23 +119,32 @@
 FoundProblem recogniseLeadingBlankLine(Evidence_s& evidence) {
     if (!isBlank(firstLine(evidence)))
         return std::nullopt;
+    const Preamble_s preamble = preambleOf(evidence);
+    const std::string& file = evidence.file.name();
+    std::string found = "a blank line";
+    if (!preamble.isWhiteSpace && preamble.lineCount > 1)
+        found += ", the first of " + counted(preamble.lineCount, "line") + " ahead of the header";
     // The sed script deletes every line before the first one that holds a non-space character, and
-    // keeps the old file with ".bak".
+    // keeps the old file with ".bak". It would stop at a comma or a remark, so where one stands
+    // ahead of the header the lines are deleted by their numbers.
     return onFirstLine(problemOf(
         "The file begins with a blank line: a count of grids must stand on the first one.",
-        "a count of grids, or a size", "a blank line",
-        editCommand("/[^[:space:]]/,$!d", evidence.file.name())));
+        "a count of grids, or a size", found,
+        preamble.isWhiteSpace ? editCommand("/[^[:space:]]/,$!d", file)
+                              : deleteFirstLinesCommand(preamble.lineCount, file)));
 }
 
 FoundProblem recogniseRemark(Evidence_s& evidence) {
     const std::string line = firstLine(evidence);
-    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
-    const auto letters = std::count_if(line.begin(), line.end(), isLetter);
-    if (letters < 2 || integersOf(line).size() > 0)
-        return std::nullopt;
-    return onFirstLine(problemOf("The first line is a remark, which PLOT3D does not know.",
+    if (!isRemark(line))
+        return std::nullopt;
+    // All lines go at once: a second run of sed would overwrite the ".bak" of the first.
+    const std::int64_t lineCount = preambleOf(evidence).lineCount;
+    const std::string place =
+        lineCount == 1 ? "The first line is" : "The first " + counted(lineCount, "line") + " hold";
+    return onFirstLine(problemOf(place + " a remark, which PLOT3D does not know.",
                                  "a count of grids, or a size", line.substr(0, mostShown),
-                                 editCommand("1d", evidence.file.name())));
+                                 deleteFirstLinesCommand(lineCount, evidence.file.name())));
 }
 
 /// Whether the values behind a count and sizes are whole variables, with or without scalars.
